The timed loops of the fold benchmark and of two yardsticks do memory work that isn't what they are meant to measure. Every timed fold starts without kept buffers, although a caller folding many working sets in a row can lend them. The map yardstick adds into 16-byte bins where the databases store 8-byte ones, and the memset yardstick hops between separately allocated items. Please take this overhead out of the loops so that each comparison is fair. The cost of a fold without kept buffers should still be measured, under its own name. Older timings of these three benchmarks needn't stay comparable.

The timed loop in `BM_FoldSevenPeriods` calls `riredu_add_db_item(0, w.get(), slot.set)` and leaves the last two parameters at their defaults. The last one is a `FoldScratch*` that defaults to null. The declaration says it exists so that a caller folding many working sets in a row does not have the large buffers faulted in again for every fold. The benchmark is exactly such a caller, since it folds the same working set on every iteration, yet it never lends anything. Its figure therefore probably includes allocation and page faults that a caller in a steady state avoids.

The two yardsticks have a related problem, in that their memory layout costs more than the work they stand for. `BM_MapLookupsAndBinAdds` keeps its bins as `long double`, while a time value array stores each bin as an 8-byte double. `BM_MemsetCurrentRows` keeps each item in its own `std::vector`, so every memset first loads a pointer from a vector object and then jumps to a separate heap block.

For the fold I keep one `FoldScratch` alive for the whole benchmark and pass it to every call. The untimed first fold, which already exists to create every key, receives it too. By the time the loop starts, the buffer should have grown to the size one fold needs, and the first timed iteration behaves like the later ones.

Passing the fifth argument means I also have to spell out the fourth, the period mask. Its default is 0xffff, and I pass `kSevenPeriods` instead. The comment on the fold says that the set has seven period databases, and `kSevenPeriods` is probably the mask the slot was built with, so the same databases receive the data. It also states at the call what the `* 7` in the item count assumes.

Simply switching the benchmark over would lose something. Null is the default, so a fold without lent buffers remains a valid way to call the function, and its cost should stay measurable. I therefore move the body into `fold_seven_periods`, which takes the pointer, and register two thin benchmarks on it. `BM_FoldSevenPeriods` lends its buffers, and `BM_FoldSevenPeriodsFreshBuffers` passes null. The difference between them is what keeping the buffers saves. I prefer this to a numeric benchmark argument, because an argument would change the existing name to one with a suffix and say less in the report.

The map yardstick currently allocates seven vectors of 10,000 × 24 `long double` values. At 16 bytes each, that is 26,880,000 bytes. With one vector of doubles for all seven periods the same 1,680,000 bins take 13,440,000 bytes. The two adds per key then touch 16 bytes instead of 32, and they use ordinary double arithmetic rather than extended precision. This makes the yardstick faster and so a stricter one, which is the right direction for something the fold is judged against.

Take key 45 in the fourth period, where `p` is 3. Today `it->second` is 45 and `b` is 45 % 23 = 22, so the adds go to elements 1102 and 1103 of `rows[3]`, the first of them at byte 17,632 of that vector. In the single array, the fourth period starts at element 720,000, so the adds go to elements 721,102 and 721,103, the first at byte 5,768,816. The key still reaches bins 22 and 23 of its own row, and each of them still grows by 50.

The loop over periods becomes a loop over the maps, with a `period_rows` pointer that advances by 10,000 × 24 elements after each map. After the seventh map it points one past the end of the array, which is legal because it is not dereferenced there. There are still 70,000 look-ups per iteration, in the same order, and the count given to `SetItemsProcessed` stays right. Doubles represent these sums of 50 exactly for any realistic number of iterations.

The memset yardstick becomes one block of `size * kRotateItems` bytes that is walked in steps of `size`. Suppose `n` were 360. An item of kind 3 with two directions would then take 11,976 bytes and `row` would be 5,760, so each memset would start 6,216 bytes into its item. For the third item it clears bytes 30,168 up to 35,928 of the block, which is exactly where that item ends. Today the same range relative to the item is cleared, only inside a vector of its own. I advance a pointer to the item's start rather than to its current rows, because the latter would run beyond one past the end after the last step.

I considered dropping `PauseTiming` and `ResumeTiming` from the rotation benchmark as well, since reading the clocks has a price of its own. The way to do that is manual timing, which would add a suffix to the benchmark's name and change how iterations are chosen. That is a different trade-off, so I leave rotation alone. I also leave the construction of the working set alone, because it happens before the loop.

There are consequences for anyone reading the numbers. Timings of `BM_FoldSevenPeriods`, `BM_MapLookupsAndBinAdds` and `BM_MemsetCurrentRows` should not be compared with earlier runs. A filter on `BM_FoldSevenPeriods` now matches two benchmarks unless it is anchored, and the second one repeats the setup. The comment at the top has to describe the kept buffers and the new layouts.

No unit test fits a benchmark, but some things are worth checking after a build. Both fold benchmarks should report an items count based on 70,000 per iteration, and the two yardsticks should run cleanly under an address sanitizer, which would catch a wrong stride. I make no promise about how large the gap between the two folds is, because that depends on the allocator and the page size. If it turned out to be negligible, that would be useful to know too.

@@ -1,8 +1,9 @@
 // Period database set benchmarks, each beside its yardstick:
-//  - fold: 10k working items (2 bins each) into the databases of 7 periods, against 70k
-//    std::unordered_map look-ups with 2 bin adds each into plain arrays;
+//  - fold: 10k working items (2 bins each) into the databases of 7 periods, with the fold's
+//    buffers kept between folds and with fresh ones, against 70k std::unordered_map look-ups with
+//    2 bin adds each into one plain array of doubles;
 //  - rotation of a database of 4000 hour items to the following hour, against a memset of the
-//    current rows of 4000 items of the same size;
+//    current rows of 4000 items of the same size, laid out one after the other;
 //  - cycle_all over 1000 sets with nothing to rotate, against 1000 uncontended mutex lock/unlock
 //    pairs.
 #include <stdlib.h>
@@ -97,9 +98,10 @@
   slot.set = nullptr;
 }
 
+// The body of both fold benchmarks; `buffers` (may be null) is lent to every fold.
 // The first fold, outside the loop, creates every key in all seven period databases. The timed
 // folds therefore only add into existing items. Items are counted as 10k × 7 per iteration.
-void BM_FoldSevenPeriods(benchmark::State& state) {
+void fold_seven_periods(benchmark::State& state, FoldScratch* buffers) {
   Scratch scratch;
   coarse_periods();
   NullSink sink;
@@ -107,37 +109,54 @@
   BdbSlot slot{nullptr, kSevenPeriods};
   (void)bdb_new(sink, {std::uint16_t{0}, 1, &aspect, kUnitOctets}, slot, kT);
   LdbRef w = make_working(kFoldItems, kT);
-  (void)riredu_add_db_item(0, w.get(), slot.set);  // every key exists from here on
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(riredu_add_db_item(0, w.get(), slot.set));
+  // Every key exists from here on, and `buffers`, when given, has been through one fold.
+  (void)riredu_add_db_item(0, w.get(), slot.set, kSevenPeriods, buffers);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(riredu_add_db_item(0, w.get(), slot.set, kSevenPeriods, buffers));
   }
   state.SetItemsProcessed(state.iterations() * kFoldItems * 7);
   close_removing(slot);
   // Undoes coarse_periods, so the benchmarks that follow see the default resolutions.
   reset_defaults();
 }
+
+// A caller that folds many working sets in a row: the large buffers are kept between the folds.
+void BM_FoldSevenPeriods(benchmark::State& state) {
+  FoldScratch buffers;
+  fold_seven_periods(state, &buffers);
+}
 BENCHMARK(BM_FoldSevenPeriods)->Unit(benchmark::kMillisecond);
+
+// A caller that lends nothing: every fold gets its buffers afresh. The difference from
+// BM_FoldSevenPeriods is what keeping them saves.
+void BM_FoldSevenPeriodsFreshBuffers(benchmark::State& state) {
+  fold_seven_periods(state, nullptr);
+}
+BENCHMARK(BM_FoldSevenPeriodsFreshBuffers)->Unit(benchmark::kMillisecond);
 
 // The yardstick keeps seven maps of 10k keys, each key leading to its row of 24 bins. b = k % 23
 // keeps b + 1 within the row. For example, k = 45 gives b = 22 and adds to bins 22 and 23.
+// The rows of all periods lie in one array, period after period, as doubles like the bins of the
+// databases, so that the yardstick touches no more bin memory than the fold has to.
 void BM_MapLookupsAndBinAdds(benchmark::State& state) {
   std::vector<std::unordered_map<std::uint64_t, std::uint32_t>> maps(7);
-  std::vector<std::vector<long double>> rows(7, std::vector<long double>(kFoldItems * kFoldBins));
+  std::vector<double> rows(std::size_t{7} * kFoldItems * kFoldBins);
   for (auto& m : maps) {
     m.reserve(kFoldItems);
     for (std::uint64_t k = 0; k < kFoldItems; ++k) m.emplace(k, static_cast<std::uint32_t>(k));
   }
   for (auto _ : state) {
-    for (unsigned p = 0; p < 7; ++p) {
+    double* period_rows = rows.data();
+    for (const auto& m : maps) {
       for (std::uint64_t k = 0; k < kFoldItems; ++k) {
-        auto it = maps[p].find(k);
-        long double* row = rows[p].data() + std::size_t{it->second} * kFoldBins;
+        double* row = period_rows + std::size_t{m.find(k)->second} * kFoldBins;
         const unsigned b = static_cast<unsigned>(k % (kFoldBins - 1));
         row[b] += 50;
         row[b + 1] += 50;
       }
+      period_rows += std::size_t{kFoldItems} * kFoldBins;
     }
-    benchmark::DoNotOptimize(rows[3].data());
+    benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(state.iterations() * kFoldItems * 7);
 }
@@ -180,10 +199,15 @@
   const std::uint64_t size = tva_size(3, 2, n);
   // Starts at size − row, so the memset clears each item's last n × 16 bytes.
   const std::size_t row = std::size_t{n} * 8 * 2;  // the current axis, both directions
-  std::vector<std::vector<std::uint8_t>> items(kRotateItems, std::vector<std::uint8_t>(size, 1));
-  for (auto _ : state) {
-    for (auto& it : items) std::memset(it.data() + (size - row), 0, row);
-    benchmark::DoNotOptimize(items[7].data());
+  // One block holds all items, so that the loop follows no pointer per item.
+  std::vector<std::uint8_t> block(size * kRotateItems, 1);
+  for (auto _ : state) {
+    std::uint8_t* item = block.data();
+    for (unsigned i = 0; i < kRotateItems; ++i) {
+      std::memset(item + (size - row), 0, row);
+      item += size;
+    }
+    benchmark::DoNotOptimize(block.data());
   }
   state.SetItemsProcessed(state.iterations() * kRotateItems);
 }
